The two pipe tests that start the echo probe each carry their own copy of the same setup: the runtime tree, the probe's file, the startup record, the command line and the closing of the process handles. The few settings in which the tests really differ are hard to spot, and an assertion that fails after the start leaves the process and thread handles open. Starting the probe should be described once, with each test stating only its own handles and creation flags. Both tests must keep checking exactly what they check today.

Both tests that start the probe repeat one sequence. They create a `RuntimeTree`, copy `VX_ECHO_PROBE` into its program folder, fill a `STARTUPINFOA`, build the writable command line, call `CreateProcessA`, wait on `pi.hProcess` with `kLimit`, and close `pi.hThread` and `pi.hProcess`. This is the bulk of the second test and a good part of the first, and none of it is what either test is about.

The repetition hides the differences that matter. The first test gives three inheritable handles and passes `CREATE_NO_WINDOW`. The second gives an input handle and an output handle that is not inheritable, leaves `hStdError` null, and passes 0 as the creation flags. Today a reader has to compare two long blocks to find that out. The comments that explain `STARTF_USESTDHANDLES` and the writable array also stand in only one of the two copies.

There is a second weakness in the cleanup. The two `CloseHandle` calls are the last statements of each test, and an `ASSERT_` macro returns from the test function when it fails. If the wait in the first test yields `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0, the function returns there and both handles stay open for the rest of the test process. The same happens if the `ASSERT_TRUE` around `Write` fails after a successful start.

I put the shared sequence into a small struct, `EchoProbe`, in the anonymous namespace. It owns the runtime tree and the `PROCESS_INFORMATION`. Its constructor copies the probe, `Start` takes the three standard handles and the creation flags, `Wait` applies `kLimit`, and the destructor closes whatever handles the start filled in. A free function that returns a `PROCESS_INFORMATION` would remove the repeated setup too, but each test would still have to close the handles itself, so the early return would still leak them. A gtest fixture would work, but tests that only use pipes inside the process have no need of a runtime tree.

The start itself has to stay in the tests' hands, because its position matters. The pipes must exist before the program starts, and the test must close its own copies of the ends it gave away straight afterwards. That is why `Start` is a separate call rather than part of the constructor, and why the `CloseRead` and `CloseWrite` calls stay where they are. If the helper closed those ends, it would hide the very order that the tests demonstrate.

`Start` returns whether `CreateProcessA` succeeded, and each test keeps its `ASSERT_TRUE` around it. An `ASSERT_` inside the helper would only leave the helper, and the test would then go on to write to a program that was never started. `Wait` returns the raw `DWORD` for a similar reason: `ASSERT_EQ` can still show the actual wait result when it is not `WAIT_OBJECT_0`.

For the first test, the call becomes `probe.Start(input.read, output.write, errors.write, CREATE_NO_WINDOW)`. The values that reach `CreateProcessA` are the ones it gets now: the three handles in the startup record, `TRUE` for inheritance, 0x08000000 as the flags, and the same command line. For the second test, `probe.Start(input.read, output.write, nullptr, 0)` sets `hStdError` to null explicitly, where the present code gets the same null from value-initialising `si`. The missing error handle is now something the reader can see in the call.

Lifetimes need a little care. `pi` is value-initialised, so if a test ends before `Start`, or if the start fails without filling the record, both handles are null and the destructor skips them. The destructor body runs before the `tree` member is destroyed, so the handles are closed first and the temporary tree goes last. The startup record and the command line become locals of `Start`, which is enough because `CreateProcessA` needs them only during the call. With `probe` declared before the pipes, the pipe ends are closed before the process handles, and no check depends on that order.

The first test still reads the exit code, so it takes the process handle from `probe.pi`. I keep that check in the test instead of moving it into `Wait`, because the second test does not look at the exit code today, and folding it in would quietly add an expectation there. The comment in the second test that says the output end is named in `si` has to change as well, since that test no longer has an `si`.

No new case is needed, because the two existing tests already cover the helper from both sides. The first pins down that all three streams are connected and that the exit code is 0. The second pins down that an output end that is not inheritable gives an empty read. If `Start` mixed up its handle parameters, or dropped `STARTF_USESTDHANDLES`, the first test's comparison of the error text with the copied byte count would probably be among the first checks to fail.

@@ -62,6 +62,33 @@
     return all;
 }
 
+// The echo probe in a runtime tree of its own, started with the standard handles a test gives it. Its process and
+// thread handles are closed with it, also when a failed ASSERT leaves the test early.
+struct EchoProbe {
+    vxtest::RuntimeTree tree;
+    PROCESS_INFORMATION pi{};
+    EchoProbe() {
+        fs::copy_file(VX_ECHO_PROBE, tree.Program() + "/echo_probe", fs::copy_options::overwrite_existing);
+    }
+    bool Start(HANDLE in, HANDLE out, HANDLE err, DWORD flags) {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        // Without this flag the three handles below are ignored.
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = in;
+        si.hStdOutput = out;
+        si.hStdError = err;
+        // A writable array, because CreateProcessA may change the command line in place.
+        char line[] = ".\\echo_probe.exe";
+        return CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
+    }
+    DWORD Wait() const { return WaitForSingleObject(pi.hProcess, kLimit); }
+    ~EchoProbe() {
+        if (pi.hThread) CloseHandle(pi.hThread);
+        if (pi.hProcess) CloseHandle(pi.hProcess);
+    }
+};
+
 }  // namespace
 
 TEST(Pipes, PeekLeavesBytesWaitingAndReadTakesWhatHasArrived) {
@@ -110,20 +137,9 @@
 }
 
 TEST(Pipes, StartedProgramReadsAndWritesThroughItsStandardHandles) {
-    vxtest::RuntimeTree tree;
-    fs::copy_file(VX_ECHO_PROBE, tree.Program() + "/echo_probe", fs::copy_options::overwrite_existing);
+    EchoProbe probe;
     Pipe input(true), output(true), errors(true);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    // Without this flag the three handles below are ignored.
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = input.read;
-    si.hStdOutput = output.write;
-    si.hStdError = errors.write;
-    PROCESS_INFORMATION pi{};
-    // A writable array, because CreateProcessA may change the command line in place.
-    char line[] = ".\\echo_probe.exe";
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(probe.Start(input.read, output.write, errors.write, CREATE_NO_WINDOW));
     // The program holds its own copies now; ours must go, or its ends would never see the other side close.
     input.CloseRead();
     output.CloseWrite();
@@ -137,35 +153,23 @@
     // size() counts bytes, not characters. Reading errors second works because this one line is
     // too short to fill its pipe and block the program.
     EXPECT_EQ(ReadToEnd(errors.read), "copied " + std::to_string(orders.size()) + "\n");
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, kLimit), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(probe.Wait(), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 99;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(probe.pi.hProcess, &code));
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 TEST(Pipes, HandlesNotInheritableAreNotGivenToTheProgram) {
-    vxtest::RuntimeTree tree;
-    fs::copy_file(VX_ECHO_PROBE, tree.Program() + "/echo_probe", fs::copy_options::overwrite_existing);
-    // Only input may be inherited. The output end is still named in si, and inheritance is on for
+    EchoProbe probe;
+    // Only input may be inherited. The output end is still given to Start, and inheritance is on for
     // the call as a whole.
     Pipe input(true), output(false);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = input.read;
-    si.hStdOutput = output.write;
-    PROCESS_INFORMATION pi{};
-    char line[] = ".\\echo_probe.exe";
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(probe.Start(input.read, output.write, nullptr, 0));
     input.CloseRead();
     output.CloseWrite();
     ASSERT_TRUE(Write(input.write, "echo"));
     input.CloseWrite();
     // Our own write end was the only one and is closed, so the read ends at once with nothing.
     EXPECT_EQ(ReadToEnd(output.read), "") << "the program's output went nowhere, not into our pipe";
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, kLimit), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    ASSERT_EQ(probe.Wait(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
